When one of the TCP socket tests times out or finds an unwanted event, the output is mostly a bare "Actual: false", or -1 for a connection that was never accepted. It does not show what the listener heard, how many blocks were queued, or how the socket stood, so a failure on a build machine is hard to diagnose. Failed waits, a failed accept, and the checks on giving up and on a refused connect should explain themselves in readable text. The give-up case should also verify the full event order. Existing checks must stay at least as strict.

The weakness here is in the text these tests print when they fail, not in what they check. The waits are written as `ASSERT_TRUE` around a call that returns a plain `bool`, so googletest can only print the expression, then "Actual: false" and "Expected: true". The condition inside the lambda appears as source text, but the values it looked at are lost.

That matters more for a socket test than for a pure computation. A wait can fail because the peer never saw a connection, because the redial was refused, or because TCP split or joined the data. These causes need different fixes, yet today they print almost the same thing. Such failures also tend to depend on timing, so running the test again with a debugger may not show the same failure.

Take the drop test as an example. Suppose the socket notices the shutdown but never dials again, so the journal holds just "connected". The present wait for `m_journal.events.size() >= 2` runs out after about ten seconds and prints the lambda followed by "Actual: false". With the new text, the same failure reads "fewer than 2 events; events { "connected" }", followed by the connected flag, the reconnect flag and the retry count.

The natural tool is `::testing::AssertionResult`. A helper that returns it still works inside `ASSERT_TRUE`, so the fatal behaviour of the waits is unchanged, and the text is built only after a wait has failed. Streaming a message after each `ASSERT_TRUE` would also work, but then every call site would have to repeat the same long expression, and the next person to write a wait could easily forget it.

So I put two waits in the fixture. `eventsReach` goes through `framesUntil`, because events after a drop arrive only as frames are drawn. `pendingReaches` calls `httptest::waitFor` without a step, because the first test needs both blocks to stay queued until it draws its own frames. Merging them behind a flag would hide exactly the difference that the test depends on, so I keep them apart and say in a comment why the second one draws nothing.

The conditions themselves stay as they are. The event wait keeps "at least `count`", and the pending wait keeps exact equality. Equality is stricter than it looks: if "one" arrived as two blocks and both were queued before the first poll, the wait for 1 would see 2 and never succeed. Today that looks like data that never came, whereas the new text says "blocks pending: 2, expected: 1", which points straight at the split.

For that message I keep the number from the last poll in a local variable instead of asking the socket again after the wait. The reader thread may queue a block between the final poll and the building of the text. A second query could then print "blocks pending: 1, expected: 1" for a failed wait, which would confuse the reader more than the present output does.

Both helpers end with the same description from `socketState`. It prints the events, `getConnected`, `getNeedReconnect` and `getRetryCount`, which together tell whether the socket is up, still dialling or has given up. I use `::testing::PrintToString` for the events because it quotes every string and escapes bytes that do not print. Received blocks are raw bytes, so joining them by hand could put control characters into a build log.

A missing connection needs its own explanation, because the caller sees only -1 there. `accept` on the test server now records a failure with the port and the reason. A receive timeout on a listening socket shows up as `EAGAIN`, whose system text talks about a temporarily unavailable resource. That is accurate but unhelpful, so this case says that no connection came within five seconds, and any other error uses `std::strerror`.

`errno` needs some care in that place. The failure macro constructs objects and streams text before the reason is formatted, and any of that may change `errno`. I therefore copy the value directly after the failed call. The method still returns -1, so the `ASSERT_GE` at the call sites still stops the test. A failed accept thus yields two entries, the first with the cause and the second with the stop, and I find that acceptable.

At the end of the give-up case the present code checks the last event and, after five more frames, that the size is 3. If a second "disconnected" slipped in, the output would say 4 against 3 without naming the extra event. Comparing the whole list with "connected", "connected", "disconnected" covers both the last entry and the count, and googletest prints both lists on a mismatch. I make the comparison before and after the extra frames, so it is clear whether a wrong event came with the disconnection or later.

This is stricter than today, but it asks for nothing new from the socket. The test already compares the first two events with two "connected" entries before the second drop, the last one is already required to be "disconnected", and the size is already required to be 3. The full list therefore follows from checks that hold now. The retry count and the two flags keep their own expectations and gain only the socket state as additional text.

The refused connect has the same kind of blind spot. `EXPECT_TRUE(m_journal.events.empty())` prints false without the events, so I compare with an empty list instead, which is the same condition with a readable result. The port deserves a mention too: `httptest::unusedPort` binds a port and closes it again, so another program could take it before the test dials. When the connect unexpectedly succeeds, the failure now names the port, and that makes such a collision recognisable.

On a passing run none of this adds output, and the waits poll exactly as before. I see no need for separate tests of the failure text, since it is an aid for whoever reads the log and not behaviour of the socket. What should be verified is that the three cases still pass, and that breaking one condition on purpose, for example waiting for one event more than can arrive, prints the events and the socket state as intended.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,7 +65,8 @@
     }
 
     int port() const { return m_port; }
-    // The next connection, or -1 after about five seconds.
+    // The next connection. If none comes within about five seconds, or accept fails for another
+    // reason, it records a test failure that says why and returns -1.
     int accept()
     {
         // On a listening socket the receive timeout also limits accept, so a connection that never
@@ -71,8 +74,15 @@
         timeval timeout{5, 0};
         ::setsockopt(m_listener, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         int fd = ::accept(m_listener, nullptr, nullptr);
-        if (fd >= 0)
+        if (fd >= 0) {
             m_clients.push_back(fd);
+            return fd;
+        }
+        // Copied at once, since building the message may change errno.
+        int error = errno;
+        // EAGAIN is how the receive timeout shows; its system text would not say so.
+        ADD_FAILURE() << "nothing accepted on port " << m_port << ": "
+                      << (error == EAGAIN ? "no connection came within five seconds" : std::strerror(error));
         return fd;
     }
     // Later connections are refused.
@@ -151,6 +161,40 @@
     // Draws frames while it waits. Calling waitFor without a step leaves received blocks in the
     // queue, which the first test depends on.
     bool framesUntil(const std::function<bool()>& done) { return httptest::waitFor(done, [] { frame(); }); }
+    // Draws frames until the listener has heard at least count events. A failure shows what it
+    // heard instead and how the socket stands.
+    ::testing::AssertionResult eventsReach(std::size_t count)
+    {
+        if (framesUntil([&] { return m_journal.events.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << count << " events; " << socketState();
+    }
+    // Waits until exactly count received blocks are queued. It draws no frame, because a frame
+    // would hand one of them over.
+    ::testing::AssertionResult pendingReaches(std::size_t count)
+    {
+        // Keeps the number of the last poll. Asking again after the wait could give a newer one
+        // that contradicts the failure.
+        std::size_t pending = 0;
+        bool reached = httptest::waitFor([&] {
+            pending = socket()->getPendingReceived();
+            return pending == count;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "blocks pending: " << pending << ", expected: " << count << "; " << socketState();
+    }
+    // The events and the socket's state in one line, for failure messages. PrintToString quotes
+    // the events and escapes received bytes that do not print.
+    std::string socketState() const
+    {
+        std::string text = "events " + ::testing::PrintToString(m_journal.events);
+        text += ", connected: " + ::testing::PrintToString(socket()->getConnected());
+        text += ", need reconnect: " + ::testing::PrintToString(socket()->getNeedReconnect());
+        text += ", retry count: " + ::testing::PrintToString(socket()->getRetryCount());
+        return text;
+    }
 
     SocketJournal m_journal;
 };
@@ -177,9 +221,9 @@
     LoopbackTcpServer::send(peer, "one");
     // Waits until "one" is queued before sending "two"; sent together, TCP could deliver them as a
     // single block "onetwo". No frame is drawn here, so both stay pending.
-    ASSERT_TRUE(httptest::waitFor([] { return socket()->getPendingReceived() == 1; }));
+    ASSERT_TRUE(pendingReaches(1));
     LoopbackTcpServer::send(peer, "two");
-    ASSERT_TRUE(httptest::waitFor([] { return socket()->getPendingReceived() == 2; }));
+    ASSERT_TRUE(pendingReaches(2));
 
     frame();
     frame();
@@ -205,7 +249,7 @@
 
     // The server drops the connection: the socket dials again.
     ::shutdown(first, SHUT_RDWR);
-    ASSERT_TRUE(framesUntil([&] { return m_journal.events.size() >= 2; }));
+    ASSERT_TRUE(eventsReach(2));
     // A drop followed by a successful redial is reported only as another "connected", so a
     // listener must not expect a "disconnected" between the two.
     EXPECT_EQ(m_journal.events, (std::vector<std::string>{"connected", "connected"}));
@@ -224,15 +268,17 @@
     server.closeListener();
     ::shutdown(second, SHUT_RDWR);
     // The third event comes only when the attempts are used up; single refusals report nothing.
-    ASSERT_TRUE(framesUntil([&] { return m_journal.events.size() >= 3; }));
-    EXPECT_EQ(m_journal.events.back(), "disconnected");
-    EXPECT_EQ(socket()->getRetryCount(), 3);
-    EXPECT_FALSE(socket()->getConnected());
-    EXPECT_FALSE(socket()->getNeedReconnect());
+    ASSERT_TRUE(eventsReach(3));
+    // The whole list is compared, so a failure names an extra or misplaced event.
+    const std::vector<std::string> untilGivenUp{"connected", "connected", "disconnected"};
+    EXPECT_EQ(m_journal.events, untilGivenUp);
+    EXPECT_EQ(socket()->getRetryCount(), 3) << socketState();
+    EXPECT_FALSE(socket()->getConnected()) << socketState();
+    EXPECT_FALSE(socket()->getNeedReconnect()) << socketState();
     // Further frames must neither dial again nor repeat the "disconnected".
     for (int i = 0; i < 5; ++i)
         frame();
-    EXPECT_EQ(m_journal.events.size(), 3u);
+    EXPECT_EQ(m_journal.events, untilGivenUp);
 }
 
 TEST_F(TcpSocketTest, RefusedConnectLeavesNothingOpen)
@@ -240,12 +286,15 @@
     // Nothing listens on this port, so the connection is refused at once and no retries follow:
     // those belong to a connection that was once up.
     int port = httptest::unusedPort();
-    EXPECT_FALSE(socket()->connectTo("127.0.0.1", port));
-    EXPECT_FALSE(socket()->getConnected());
-    EXPECT_TRUE(m_journal.events.empty());
+    // Another program could take the port before the socket dials it, so a failure names it.
+    EXPECT_FALSE(socket()->connectTo("127.0.0.1", port)) << "port " << port << " did not refuse the connection";
+    EXPECT_FALSE(socket()->getConnected()) << socketState();
+    // Compared with an empty list, so a failure prints the events that came after all.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(m_journal.events, nothing);
     // Disconnecting when not connected tells nobody.
     socket()->disconnect();
-    EXPECT_TRUE(m_journal.events.empty());
+    EXPECT_EQ(m_journal.events, nothing);
 }
 
 } // namespace
